TANDEM_DISPLAY_HZ should accept the refresh rates that displays really have. Today a value such as 119.88 or 60000/1001 is cut to the integer before the point or slash, so the frame interval comes out at about half of what the neighbouring whole rate gives. Text without a number, such as "auto", replaces the display mode's rate with an unknown one. Decimal rates and fractions should be used at full precision, and a setting that holds no usable rate should leave the display mode's rate in force. Whole numbers, with or without trailing text such as "Hz", must give the same intervals as before.

The override is read in the one-argument FrameInterval, which fills a TFrameTiming with GetDisplayFrequency() and then, if TANDEM_DISPLAY_HZ is set, overwrites DisplayFrequency with std::atoi of the text. That single call causes both problems. atoi stops at the first character that is not a digit, so it drops everything after a decimal point or a slash, and it answers 0 for text with no number at all.

The lost fraction matters because of how the rate is used. The display branch halves the rate while it is above 119 and then takes the floor of 1000 divided by the rate, times the number of frames. With the setting "119.88", atoi gives 119, which is not above 119, so no halving happens and one frame comes out as -8. With "120" the rate is halved to 60 and one frame is -16. Two settings that describe practically the same display therefore give intervals that differ by a factor of two.

Fractions fare worse, since the numerator alone is taken for the rate. "60000/1001" is read as 60000, which is halved nine times to about 117.19 and gives -8, although the rate meant is about 59.94 and deserves -16. The result looks plausible, so nobody who sets the variable gets a hint that it was misread. The effect reaches animation, because the cursor code passes the absolute value of FrameInterval(0) to SetAnimInterval.

The second problem is text without a number. "auto" or an empty string becomes 0, the test for a rate above 49 fails, and the function uses 50/3 ms per frame whatever the display reports. On a 75 Hz display mode one frame is then -16 instead of -13. A setting that says nothing about the rate should not throw away a rate that the platform does know.

The obvious small fix would be to replace atoi with a parser for doubles and store the result in the timing record. That does not work, because DisplayFrequency is an int in the public TFrameTiming, so the fraction would be lost again on assignment. Changing the field's type would alter the header for the sake of one environment variable. I leave the record alone and move the display arithmetic into an internal helper, DisplayInterval, which takes the rate as a double. Both overloads call it, so the halving rule exists in one place.

I considered passing the override through the composition fields, since RateNumerator and RateDenominator could hold 60000 and 1001 exactly. The sign of the result rules this out: a composition interval is positive and a fallback is negative, and the video timer checks whether FrameInterval(0) is positive. An override must not make the program believe that composition timing exists. The composition loop also doubles intervals below 8 ms instead of halving rates above 119 Hz, so its results would not match the whole-number settings either.

For the parsing itself, std::strtod is tempting, but it takes its decimal point from the current C locale. This code probably runs inside host programs that set their own locale, and there "119.88" could again be read as 119. It also accepts hexadecimal numbers, infinities and NaN, none of which is a refresh rate. The floating-point overload of std::from_chars avoids the locale but is missing from some standard libraries still in use. The grammar needed here is only digits with an optional fraction, so a short ReadDecimal is clearer than working around either.

ReadDecimal gathers all digits into one double and divides once by a power of ten. That keeps whole rates exact when they are written with a fraction: "120.0" becomes 1200 / 10, which is exactly 120. Adding tenths and hundredths separately would bring in rounding errors, and those are unwelcome next to a comparison with 119. A number needs at least one digit, so a lone point is refused, while "60." still reads as 60.

ParseDisplayRate keeps what atoi tolerated in valid values. Leading white space and a plus sign are accepted, and text after the rate is ignored, so "144Hz" and "144 Hz" still mean 144. Spaces around the slash are allowed. If there is a slash, a positive number has to follow it; otherwise the whole setting is refused, because falling back to the numerator would repeat the misreading described above. "60000/0" and "60000/x" therefore leave the display mode's rate in place.

A plain "0" needs separate thought, because it is a number and not a mistake. Zero means an unknown rate in the timing record, so "0" is a reasonable way to ask for the 50/3 ms fallback, and it keeps giving -16 for one frame. A negative value is different: today "-60" also ends in the 50/3 ms branch, but it describes no rate, so it is now treated like other unreadable text and the display's rate applies.

Reading doubles introduces one danger that atoi's int did not have. The halving loop never ends for infinity, since half of infinity is still infinity, and a long enough run of digits overflows a double to infinity. ParseDisplayRate therefore refuses a rate that is not finite, which also covers the NaN that an overflowed fraction can produce. Any finite double drops to 119 or below after roughly a thousand halvings at most, so no separate upper limit is needed.

The number of frames is worked out from n in both overloads now, as the one-argument form no longer delegates to the other. I put the clamp to 1000000 and the plus one into FrameCount so that the bound cannot drift apart between them. The result still fits the return type: the display branch runs only for rates above 49, so one frame is under 20.5 ms, and 1000001 frames stay far below the int32 limit. Skipping the composition test in the one-argument form changes nothing, because the record it built left Composition at false.

With the new code "119.88" becomes 59.94 after one halving, and 1000 / 59.94 is about 16.68, so one frame is -16, the same as for "120". "60000/1001" gives -16 as well, without any halving. The gain also shows over many frames: for n = 59 and "59.94", the present code computes 60 frames at 59 Hz and answers -1016, whereas the exact rate gives -1001. For whole rates such as "144" the arithmetic is identical, with 72 Hz after halving and -13 for one frame.

Tests should set the variable and check FrameInterval(0) for "119.88", "60000/1001", "120", "144Hz" and "0", plus n = 59 with "59.94" to pin the precision. For "auto", an empty string, "60000/0" and several hundred digits in a row, the result should equal the one obtained with the variable unset, which holds on any machine. The last of these also guards the halving loop against infinity. Checks that pass a TFrameTiming directly should need no new expectations, as the composition block stays as it is and the display arithmetic keeps its bounds.

@@ -3,7 +3,9 @@
  * animation functions share one function-local state: AnimTimer fetches the timer from the
  * installed source on first use, and calls reach it through its table of function pointers. The
  * interval and the smoothing factor both feed the per-frame smoothing step, so changing either
- * recomputes it. FrameInterval keeps no state and works from the timing it is given.
+ * recomputes it. FrameInterval keeps no state: it works from the timing it is given or, without
+ * one, from the display mode's rate, which TANDEM_DISPLAY_HZ can replace with a whole, decimal
+ * or fractional rate (144, 119.88, 60000/1001).
  */
 #include "services/quick_timers.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tandem {
 namespace {
@@ -47,6 +50,76 @@
             : 1.0f;
 }
 
+// The number of frames FrameInterval(n) measures. A million frames is hours; more would only
+// overflow the products made from it.
+std::int64_t FrameCount(int n) {
+    return std::clamp(n, 0, 1000000) + std::int64_t{1};
+}
+
+// The fallback interval, negative, from a display rate in Hz. `hz` must be finite, as halving
+// infinity would never end; 49 and below, which includes 0 for unknown, counts as 60 Hz.
+std::int32_t DisplayInterval(std::int64_t frames, double hz) {
+    if (hz > 49) {
+        // 144 Hz is halved to 72, which gives −13 for one frame. 119.88 Hz is halved like 120 Hz
+        // and gives −16.
+        while (hz > 119)
+            hz /= 2;
+        return -static_cast<std::int32_t>(std::floor(1000.0 / hz * static_cast<double>(frames)));
+    }
+    return -static_cast<std::int32_t>(std::floor(50.0 / 3.0 * static_cast<double>(frames)));
+}
+
+void SkipSpaces(const char*& p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+}
+
+// Reads digits with an optional decimal fraction and moves `p` behind them; without a digit `p`
+// stays. std::strtod would take its decimal point from the locale the host program has set.
+std::optional<double> ReadDecimal(const char*& p) {
+    const char* c = p;
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        digits = digits * 10 + (*c - '0');
+        any = true;
+    }
+    if (*c == '.') {
+        for (++c; *c >= '0' && *c <= '9'; ++c) {
+            digits = digits * 10 + (*c - '0');
+            scale *= 10;
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    p = c;
+    // A single division keeps whole rates exact: 120.0 is 1200 / 10.
+    return digits / scale;
+}
+
+// A rate in Hz as a number or a fraction of two; text behind it, such as "Hz", is ignored.
+// Nothing for text that does not start with a number, a fraction without a positive
+// denominator, or a rate too large for a double.
+std::optional<double> ParseDisplayRate(const char* text) {
+    const char* p = text;
+    SkipSpaces(p);
+    if (*p == '+') ++p;
+    const std::optional<double> numerator = ReadDecimal(p);
+    if (!numerator) return std::nullopt;
+    double rate = *numerator;
+    SkipSpaces(p);
+    if (*p == '/') {
+        ++p;
+        SkipSpaces(p);
+        const std::optional<double> denominator = ReadDecimal(p);
+        if (!denominator || !(*denominator > 0)) return std::nullopt;
+        rate /= *denominator;
+    }
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 void SetAnimTimerSource(AcquireSharedAnimTimerFn acquire) {
@@ -129,8 +202,7 @@
 }
 
 std::int32_t FrameInterval(int n, const TFrameTiming& timing) {
-    // A million frames is hours; more would only overflow the products below.
-    const std::int64_t frames = std::clamp(n, 0, 1000000) + std::int64_t{1};
+    const std::int64_t frames = FrameCount(n);
     if (timing.Composition && timing.RateNumerator != 0) {
         std::int64_t x = std::int64_t{timing.RateDenominator} * frames * 1000 /
                          std::int64_t{timing.RateNumerator};
@@ -142,22 +214,15 @@
             if (x <= 20 * frames && x <= INT32_MAX) return static_cast<std::int32_t>(x);
         }
     }
-    double f = timing.DisplayFrequency;
-    if (f > 49) {
-        // 144 Hz is halved to 72, which gives −13 for one frame.
-        while (f > 119)
-            f /= 2;
-        return -static_cast<std::int32_t>(std::floor(1000.0 / f * static_cast<double>(frames)));
-    }
-    return -static_cast<std::int32_t>(std::floor(50.0 / 3.0 * static_cast<double>(frames)));
+    return DisplayInterval(frames, timing.DisplayFrequency);
 }
 
 std::int32_t FrameInterval(int n) {
-    // No desktop composition timing on this platform: the display mode's rate.
-    TFrameTiming timing;
-    timing.DisplayFrequency = GetDisplayFrequency();
-    if (const char* hz = std::getenv("TANDEM_DISPLAY_HZ")) timing.DisplayFrequency = std::atoi(hz);
-    return FrameInterval(n, timing);
+    // No desktop composition timing on this platform: the display mode's rate. The override does
+    // not go through TFrameTiming, whose whole-number frequency would cut 119.88 to 119.
+    double hz = GetDisplayFrequency();
+    if (const char* text = std::getenv("TANDEM_DISPLAY_HZ")) hz = ParseDisplayRate(text).value_or(hz);
+    return DisplayInterval(FrameCount(n), hz);
 }
 
 } // namespace tandem
